Asking for the selected rows of a book in the chart has side effects even when it fails. If the selected rows have no times, the user gets the error, but the chart bar has already opened and taken the focus, the chart has moved to another security, and the chart follows the book from then on. In that case the chart bar, its security and the bar it follows should stay as they were. If the failure is found only when the times are applied, a hidden chart should stay hidden and a shown one should match its model. Error texts and successful calls stay as they are.

ShowSelectedRows does its work in an order that suits success only. Once it has a grid, it calls MakeCurrent on the book and ShowControlBar(true) on the chart. It then selects the security, updates the model and gathers the times. Whether there is anything to show is decided last, by the result of ShowTimes. When that is false, the function throws a TerminalError, but all the earlier steps have already taken effect.

Those steps are noticeable. ShowControlBar has a second parameter, activate, which is true by default and gives the bar the focus, so a failed request opens the chart and takes the keyboard away from the book. MakeCurrent also records the book as the bar that selected last, and this decides which security the chart follows on later beats. A user who was following market watch therefore gets an error and a chart that now follows something else.

Take a hidden chart, market watch as the last selecting bar, and a book whose selected range is rows 2 to 4, all of the current row's security and all with empty time cells. Under the present lines the bar opens, the book becomes the selecting bar, and SelectedTimes returns three empty strings. ShowTimes finds no time among them and the error is thrown. Under the new lines SelectedTimes returns an empty vector, and the same error is thrown before MakeCurrent, Select or ShowControlBar has run.

The obstacle to simply checking first is that SelectedTimes depends on the order. It asks chart.IsOf for each row, and that gives the right answer only after the model has been switched to the book's security, as the present comment says. If I gathered the times earlier without changing that test, the rows would be compared with whatever the chart showed before, and a valid selection of another security would be rejected. So SelectedTimes has to find out for itself which security the chart is about to show.

It can do that from the grid. The security of GetCurSel is the one that SelectRowOf passes to the model a moment later, so I read its exchange and security cells once, before the loop, and compare each selected row with those two strings. Reading them once matters because a selection can span a whole day of rows, and each cell read also converts text. The comparison is plain string equality, which is what IsOf does with the names it holds, so the same rows count as before.

One case needs care: a current row without a security, or no current row at all, for which GetCurSel is -1 and the cell text is empty. SelectRowOf probably leaves the chart's security alone then, so today the rows are matched against the security that the chart already has. I keep that by falling back to chart.IsOf when the current security is empty. Throwing there might be defensible, but it would break requests that work today, and that is not the problem at hand.

Empty time texts must now be left out while gathering, since otherwise three empty strings would look like three times and the early check would pass. This does not alter a successful call, because ShowTimes already accepts texts in any order and fails only if none of them is a time or there are no trades. With the cells "20131007-09:30:00", empty and "20131007-09:45:00", the present lines pass three texts and the new lines pass two, and the range should come out the same.

The early check cannot catch everything. A cell may hold text that is not a time, or the ledger may have no trades of that security, and only ShowTimes can tell. For that reason I also move MakeCurrent and ShowControlBar behind ShowTimes. A hidden chart then stays hidden on this path as well, and the focus does not move. The model has switched security by then, but because the book was not made the selecting bar, a shown chart goes on following the bar that it followed before.

That late path has another weakness in the present lines. Update reports whether the picture has changed since the last call, and ShowSelectedRows calls it and ignores the result. If ShowTimes then fails, Redraw is skipped, and the next beat probably sees no change, so a shown chart could keep the picture of the former security while its model holds the new one. I call Redraw before throwing there, so the window and the model agree.

I considered restoring the chart after a failure instead. ChartModel offers Select and a readable range, but its public interface has no separate access to the exchange and the security, only a combined name. Trying everything on a copy of the model would duplicate the day's data for one request. Gathering first is cheaper and needs nothing from other files, and it fully covers the most likely mistake, which is selecting rows without times.

Since two places now throw the same error, I build it in a small helper that takes the book and returns a TerminalError. The code stays ExitCode::BadLines and the sentence is the same, including the title converted through the code page. On success MakeCurrent still comes before ShowControlBar, so the book is recorded as the selecting bar before the chart receives the focus, and Redraw still comes last.

A test should hide the chart, let market watch select last, choose book rows with empty times, and expect the error, a hidden bar and LastSelecting still at MarketWatch. A second should repeat this with the chart shown and check that its name and range are unchanged. A third should start from a chart of another security, select rows of several securities, and expect the range to cover only those of the current row. A security without trades should pin down the late path: the same error, and the bar still hidden.

@@ -2,9 +2,14 @@
  * Feeds the chart from the grids. It takes the security of the current row of whichever list
  * selected last, or the times of a book's selected rows. A book's cells are found by column title
  * and read as code-page text, while market watch and position rows come from their Selected row
- * objects. Both entry points end by having the view show the result.
+ * objects. Both entry points end by having the view show the result; ShowSelectedRows opens the
+ * chart only once there are times to show.
  */
 #include "terminal/windows/session/chart_selection.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/locale.h"
 #include "terminal/common/errors.h"
@@ -54,19 +59,37 @@
   if (row != nullptr) chart.Select(row->Exchange, row->SecurityID);
 }
 
+// The time texts of the selected rows, without empty ones. They are of the current row's security,
+// which the chart need not show yet; if that row names none, of the security that the chart has.
 std::vector<std::string> SelectedTimes(const CQORPGridCtrl& grid, const ChartModel& chart) {
   const BookColumns columns(grid);
+  const int current = grid.GetCurSel();
+  const std::string exchange = columns.ExchangeOf(current);
+  const std::string security = columns.SecurityOf(current);
+  const auto isWanted = [&](int row) {
+    if (security.empty()) return chart.IsOf(columns.ExchangeOf(row), columns.SecurityOf(row));
+    return columns.SecurityOf(row) == security && columns.ExchangeOf(row) == exchange;
+  };
   std::vector<std::string> times;
   // Walks every selected range from top to bottom inclusive. For example, ranges 2–4 and 7–7 visit
   // rows 2, 3, 4 and 7.
   for (int at = 0; at < grid.GetSelectionCount(); ++at) {
     const CQORPGridRange rows = grid.GetSelection(at);
-    // Only rows of the chart's security count, so a selection across several securities keeps just
-    // the times of the one shown.
-    for (int row = rows.Top; row <= rows.Bottom; ++row)
-      if (chart.IsOf(columns.ExchangeOf(row), columns.SecurityOf(row))) times.push_back(columns.TimeOf(row));
+    // Only rows of the wanted security count, so a selection across several securities keeps just
+    // the times of the one that the chart is to show.
+    for (int row = rows.Top; row <= rows.Bottom; ++row) {
+      if (!isWanted(row)) continue;
+      std::string time = columns.TimeOf(row);
+      if (!time.empty()) times.push_back(std::move(time));
+    }
   }
   return times;
+}
+
+// The failure names the book by its title, turned from wide text into UTF-8 through the code page.
+TerminalError NoRowsWithTimes(const CQORPDockingControlBar& book) {
+  return TerminalError(ExitCode::BadLines, "no rows with times are selected in the book \"" +
+                                               Utf8OfCodePage(WideToCodePage(book.GetBarTitle())) + "\"");
 }
 
 }  // namespace
@@ -94,17 +117,21 @@
   const CQORPGridCtrl* grid = BookDriver::FindGrid(book);
   // Without a grid in the current book there are no rows to chart.
   if (grid == nullptr) throw TerminalError(ExitCode::BadLines, "no book is open whose rows the chart could show");
+  // The times are gathered before anything changes, so that without any the chart stays as it is.
+  ChartView& view = windows.Chart().View();
+  const std::vector<std::string> times = SelectedTimes(*grid, view.Model());
+  if (times.empty()) throw NoRowsWithTimes(*book);
+  // The model must have the security and its trades before it can show the times.
+  SelectRowOf(*book, view.Model());
+  view.Model().Update();
+  // Fails for texts that are no times and for a security without trades. The update above has
+  // already taken note of the new picture, so the beat would not repaint it.
+  if (!view.Model().ShowTimes(times)) {
+    view.Redraw();
+    throw NoRowsWithTimes(*book);
+  }
+  // Only now does the chart follow this book and come up with the focus.
   books.MakeCurrent(book);
   windows.Chart().ShowControlBar(true);
-  ChartView& view = windows.Chart().View();
-  // The security is selected and the model is updated before the times are gathered, so that IsOf
-  // in SelectedTimes compares against this book's security.
-  SelectRowOf(*book, view.Model());
-  view.Model().Update();
-  // The failure names the book by its title, turned from wide text into UTF-8 through the code
-  // page.
-  if (!view.Model().ShowTimes(SelectedTimes(*grid, view.Model())))
-    throw TerminalError(ExitCode::BadLines, "no rows with times are selected in the book \"" +
-                                                Utf8OfCodePage(WideToCodePage(book->GetBarTitle())) + "\"");
   view.Redraw();
 }
